The key table of the configuration screen is trusted blindly. A condition of the wrong kind for its setting leaves the key dead. A limit that is off by one lets a number leave its range. A word key that would step past its list is quietly ignored, and two rows can claim the same key. None of this shows until somebody presses the right key at the right value. We want such mistakes in the table to stop the build, with a message that says what is wrong. What each key does today must stay exactly the same.

The key table is the whole definition of what a key does: a character, a setting, a change and a condition. Nothing ties these four parts together. The compiler accepts any condition next to any setting, and any change next to any limit, so a row can be well-formed C++ and still be wrong.

The first kind of mistake is a condition that does not fit the setting. The `Holds` overload for words returns true only when the test is `IsNot`, so a word row with `Above` or `Below` never acts. The overload for numbers has a comparison for `Above`, and it ends in `return false` for a test that has no comparison with a number. In both cases the key is dead, and nothing reports it.

The second kind is a limit that does not match the change. The row for "2" adds 1 to `Delay` under `Below(255)`, which is correct. If somebody wrote `Below(256)` there, the condition would hold at 255 and the sum would be 256. `Delay` is a `std::uint8_t`, so that value does not fit, and the stored result would be 0.

For words the same mistake is hidden rather than harmful. `ApplyRow` computes `to` and assigns only if `to` lies inside the list. Suppose a row steps `Res` by +1 under `IsNot("Medium")`. On "High" the position is 2 and `to` is 3, so the guard drops the step. On "Medium" the condition fails, so the key cannot go on to "High". The guard protects memory, but it also hides the wrong row.

All of this can be decided from the table alone, without any user input. The natural place for the check is therefore the build. I make `kRes`, `kPalette` and `kKeyTable` `constexpr`, make both `Holds` overloads `constexpr`, and let `static_assert` judge the rows. The types allow it: the entries consist of pointers to members, integers, characters and string views over literals. The table is also initialised before the program runs, and it needs no start-up code.

The check needs to know which values a number setting may take, and the table does not say so. I add `kNumberRanges` with a lowest and a highest value for the six number settings. The settings record documents `Pattern` as 0 to 68, `Mirror` as 1 to 9 and `LPS` as 1 to 159, so those limits are given. For `Pattern` I use `kPatternCount - 1` instead of repeating 68. `Delay` and `Static` may use the full byte. `Timer` counts minutes per pattern, so I take 1 as its lowest value, because zero minutes is probably never meant.

I considered deriving the conditions from these ranges and removing them from the rows. That would be shorter, but it would change behaviour. The comment above the table says that the five-step conditions stop short of some range ends, and that "^" takes `Pattern` no higher than 63. Computed limits would let that key reach higher values. The conditions therefore stay as written, and the ranges only bound them.

The rule itself is the same for numbers and words, so it lives in one function, `StepStaysWithin`. It walks from the lowest to the highest value, asks whether the key acts there, and rejects the row if the changed value falls outside. It also requires that the key acts on at least one value. That last requirement catches a condition of the wrong kind, because such a condition never holds, so no separate test for the kind is needed.

`CheckRow` supplies the values. For a number it finds the range of the field and walks it; for a word it walks the positions of the list. If a number setting has no entry in `kNumberRanges`, the check returns false, so a new setting cannot slip into the table without a stated range. A row left empty because the array size was raised too far fails for the same reason, since its member pointer matches no entry.

With the correct row for "2", the walk covers 0 to 255, the key acts on 0 to 254, and the results are 1 to 255, so the row passes. With `Below(256)` the walk reaches 255, computes 256 and returns false, so the build stops. The faulty `Res` row with `IsNot("Medium")` fails at position 2, because 3 is beyond the last position, which is 2.

Once the table is verified, the guard around the word assignment has no work left. For any listed word on which the condition holds, the build has already shown that the step lands on another listed word. I replace the guard with a direct assignment. The early return for a word that is not in the list stays, because the setting is runtime data and the build can say nothing about it. The key "7" on "High" still goes from position 2 to position 1 and gives "Medium".

Duplicate keys need their own check, because each of the two rows may be sound by itself. The lookup probably takes the first match, which would leave the second row without effect. Comparing each pair of the 26 rows is cheap at build time. I use two assertions instead of one, so that the message says which rule is broken.

The ranges describe what the keys are meant to produce, not a new runtime limit. The record is zero-filled before the defaults are set, so `Mirror` can briefly be 0, which is outside its range of 1 to 9. The conditions still decide what happens to such a value, exactly as they do now. I do not clamp anything, because that would be a change of behaviour that nobody asked for.

Ordinary tests cannot observe a failed assertion, so they should pin the behaviour that has to stay. "2" takes `Delay` from 254 to 255 and leaves 255 alone, and "1" leaves 0 alone. "7" takes `Res` from "High" to "Medium" and then to "Low", where it stops. A word outside the list must remain untouched, because that case still depends on the early return. For the assertions, it is enough to break a row by hand once and check that the right message appears.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -21,10 +22,27 @@
     std::array<std::string_view, 3> words;
 };
 
-const WordSetting kRes{&Record::Res, {"Low", "Medium", "High"}};
-const WordSetting kPalette{&Record::Palette, {"Simple", "Tricolor", "Bars"}};
+constexpr WordSetting kRes{&Record::Res, {"Low", "Medium", "High"}};
+constexpr WordSetting kPalette{&Record::Palette, {"Simple", "Tricolor", "Bars"}};
 
 using Setting = std::variant<std::uint8_t Record::*, std::uint16_t Record::*, WordSetting>;
+using NumberField = std::variant<std::uint8_t Record::*, std::uint16_t Record::*>;
+
+// The values that the keys may give a number setting, both ends included.
+struct NumberRange {
+    NumberField field;
+    int lowest;
+    int highest;
+};
+
+constexpr std::array<NumberRange, 6> kNumberRanges = {{
+    {&Record::Delay, 0, 255},
+    {&Record::LPS, 1, 159},
+    {&Record::Pattern, 0, kPatternCount - 1},
+    {&Record::Timer, 1, 255},
+    {&Record::Mirror, 1, 9},
+    {&Record::Static, 0, 255},
+}};
 
 // When a key may act: its setting is above or below a number, or is not a word.
 struct Condition {
@@ -56,7 +74,7 @@
 // The shifted key of a one-step key moves five. The five-step conditions stop short of some
 // range ends ("^" takes Pattern no higher than 63); the one-step keys reach them.
 // clang-format off
-const std::array<KeyRow, 26> kKeyTable = {{
+constexpr std::array<KeyRow, 26> kKeyTable = {{
     // key  setting           change  condition
     {'1',  &Record::Delay,    -1,     Above(0)},
     {'2',  &Record::Delay,    +1,     Below(255)},
@@ -87,7 +105,7 @@
 }};
 // clang-format on
 
-bool Holds(const Condition& condition, int value) {
+constexpr bool Holds(const Condition& condition, int value) {
     switch (condition.test) {
         case Condition::Test::Above:
             return value > condition.number;
@@ -99,9 +117,64 @@
     return false;
 }
 
-bool Holds(const Condition& condition, std::string_view word) {
+constexpr bool Holds(const Condition& condition, std::string_view word) {
     return condition.test == Condition::Test::IsNot && word != condition.word;
 }
+
+// Whether a change leads from each value it acts on to one between lowest and highest, and
+// acts on at least one of them.
+template <typename ActsOn>
+constexpr bool StepStaysWithin(int lowest, int highest, int change, ActsOn acts_on) {
+    bool acts = false;
+    for (int from = lowest; from <= highest; ++from) {
+        if (!acts_on(from)) continue;
+        const int to = from + change;
+        if (to < lowest || to > highest) return false;
+        acts = true;
+    }
+    return acts;
+}
+
+// Checks one row against the range of its number or the list of its words. A number
+// without a range fails.
+struct CheckRow {
+    const KeyRow& row;
+
+    constexpr bool operator()(NumberField field) const {
+        for (const NumberRange& range : kNumberRanges) {
+            if (range.field != field) continue;
+            return StepStaysWithin(range.lowest, range.highest, row.change,
+                                   [&](int value) { return Holds(row.condition, value); });
+        }
+        return false;
+    }
+
+    constexpr bool operator()(const WordSetting& setting) const {
+        const int last = static_cast<int>(setting.words.size()) - 1;
+        return StepStaysWithin(0, last, row.change, [&](int at) {
+            return Holds(row.condition, setting.words[static_cast<std::size_t>(at)]);
+        });
+    }
+};
+
+constexpr bool RowsStayInRange() {
+    for (const KeyRow& row : kKeyTable) {
+        if (!std::visit(CheckRow{row}, row.setting)) return false;
+    }
+    return true;
+}
+
+constexpr bool KeysAreDistinct() {
+    for (std::size_t i = 0; i < kKeyTable.size(); ++i) {
+        for (std::size_t j = i + 1; j < kKeyTable.size(); ++j) {
+            if (kKeyTable[i].key == kKeyTable[j].key) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsStayInRange(), "a key never acts, or takes its setting out of range");
+static_assert(KeysAreDistinct(), "two rows of the key table have the same key");
 
 // Carries out one row on the settings.
 struct ApplyRow {
@@ -119,10 +192,8 @@
         // One step from where the word stands, never further: "7" on "High" gives "Medium".
         const auto* at = std::find(setting.words.begin(), setting.words.end(), word);
         if (at == setting.words.end()) return;
-        const auto to = (at - setting.words.begin()) + row.change;
-        if (to >= 0 && to < static_cast<long>(setting.words.size())) {
-            word = setting.words[static_cast<std::size_t>(to)];
-        }
+        // RowsStayInRange has made sure that the step ends on one of the words.
+        word = *(at + row.change);
     }
 };
 
